The settings read promises that the first failed query ends it, and that fields it did not reach keep what they held. The tests compare the whole record only after reads that finish, because the expected record can only be stated for a complete read. A field stored too early, too late or under the wrong query could therefore go unnoticed when a read breaks off. Please cover a read that stops at each of its queries, on both firmware versions, whether the adapter refuses the query, stays silent or can no longer be sent to. Check the entire record, the queries received and the reported failure.

The tests already have a good instrument for a finished read. `OldSettings()` fills the record with values the adapter does not report, the adapter is given distinct values, and `ExpectSameSettings` compares the result with `ExpectedAfterRead`. What this instrument cannot do is say what the record should look like halfway through. `ExpectedAfterRead` takes only a `Firmware`, and it assigns whole arrays at once, so the order in which the read reaches the fields appears nowhere in it.

That order does exist in the file, but in a separate place. `ExpectedQueries` lists the command lines as text, with nothing to say which fields each one fills. One list has the sequence without the effects, and the other has the effects without the sequence. A partial read needs both together.

This matters because the contract of `ReadAllSettings` is mostly about partial reads. Each field is stored as soon as its answer is in, the first failed query ends the read, and fields not reached keep what they held. A caller that shows the record after a failure depends on that. The test that follows `WholeRead` breaks a read at a single query, "AT$A6?", which is one stop out of the 68 or 86 that are possible.

I want one hand-written table in which each row holds a query and the assignments its answer causes. The list of expected command lines is then the first column of the table, and the expected record after n answers is `OldSettings()` with the first n rows applied. `ExpectedQueries` and `ExpectedAfterRead` both become views of this table, so the two cannot drift apart.

The obvious shortcut is to build the expectation from `ReadSteps()`, which pairs queries with registers already. I reject it because the read is driven by that same data. If a register pointed at the wrong field, the expectation would be wrong in the same way and the test would pass. Literal queries and literal values, written out a second time, keep the check independent. The literals for the finished read carry over unchanged, so `WholeRead` compares the same log and the same record as before, and its count of 86 or 68 stays beside them.

Some rows need care. "ATI3" fills `InfoText[3]` and also decides `RomVersion`, so both belong to the first row: a read refused at "ATI4" must already hold the new version. "AT$N0" is one answer for `DataGlobalIncoming`, `DataNoSubaddrIncoming` and `IdleMinutes`, so those three change together or not at all. The own addresses are asked in the order "AT#ZA?", "AT#ZB?", "AT#Z?", which means that index 0 is filled last. The present whole-array assignment to `SelfAddress` hides that.

The 40 speed dial rows come from a loop over `DistinctSpeedDial`, which also supplies the set commands that prepare the adapter. Both need the same two-digit entry number, so I put that spelling in a small helper, `SpeedDialCommand`. For port 1 and entry 5 it gives "AT&Z105", to which the set command adds "=" and its argument and the query adds "?".

There are three ways to stop a read that I can aim exactly. `errorOn` makes the adapter refuse one command line by its text, and `silentOn` makes it ignore one. For a port that goes away, `failWriteAfterBytes` gives the number of bytes that still go out. The expected descriptions follow the forms that are already established for these failures: "ERROR to" the query, "no answer to" it within 10 s, and "could not send" it with the input/output reason.

I prefer matching by text to `errorAt` and `silentAt`. Those count command lines since the start, and whether the set commands given through `Execute` are counted would still have to be checked. Every query of the read is a different text, so a match by text hits exactly one. For the same reason I leave `hangupAt` out of this sweep.

Take a stop at "AT$N0" on firmware 1.20. Four queries come before it, so the expected record has the version, the product, `PowerFailRing` 12 and `PriorityPort` 13, while `IdleMinutes` keeps its value from `OldSettings()`. Under the present lines the only record available for this firmware has `IdleMinutes` 46, so the test has nothing to compare against. With the table, applying four rows gives the right record directly.

The same stop shows the byte arithmetic for the lost port. "ATI3" and "ATI4" take 5 bytes each with their CR, and "AT$D2?" and "AT$D3?" take 7 each, so 24 bytes go out before "AT$N0" fails. The adapter has then received four lines. When it refuses or ignores "AT$N0", it has received five, because the command log includes lines answered with an error or with silence. The expected log length therefore depends on how the read stops. At "ATI3" the limit is 0 bytes, which is distinct from -1, the value for never.

A sweep like this proves something only if each answer is visible in the record. If a row left the record as `OldSettings()` had it, a read that stored that field too early would still pass. For each stop I therefore also check that the record with one more answer differs from the one expected. This holds even for the last forwarding target and the empty TEL2 entry, because their empty texts replace non-empty old ones.

I run the sweep for firmware 1.10 and 1.20, which gives 68 and 86 stops for each kind of failure. The two `Firmware` values become named constants so that both suites use the same ones. The sweep keeps the default echo and word codes, since `WholeRead` already varies these and the point here is where the read stops. A `SCOPED_TRACE` names the query, so a failure in the loop can be placed. The time-outs run on the virtual clock, so the silent case should not cost real seconds.

The existing test at "AT$A6?" stays. It reads the adapter's start-up settings rather than the distinct ones, and it goes through the `bool` form of the read, while the sweep uses `ReadAllSettingsOrFailure` to get at the failure. A short comment says so, so that nobody takes it for a leftover. Nothing outside the tests has to change. If the sweep does fail at some query, that would mean the read breaks its own contract there, and it should be looked at as such.

@@ -1,7 +1,10 @@
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,27 +14,6 @@
 
 namespace torva::testing {
 namespace {
-
-std::vector<std::string> ExpectedQueries(bool extended) {
-    std::vector<std::string> queries = {"ATI3", "ATI4", "AT$D2?", "AT$D3?", "AT$N0", "AT&D?", "AT&H1?", "AT&H2?"};
-    for (const char* port : {"1", "2"})
-        for (const char* entry : {"00", "01", "02", "03", "04", "05", "06", "07", "08", "09",
-                                  "10", "11", "12", "13", "14", "15", "16", "17", "18", "19"})
-            queries.push_back(std::string("AT&Z") + port + entry + "?");
-    for (const char* port : {"A", "B"})
-        for (const char* setting : {"1", "3", "5", "6", "8"})
-            queries.push_back(std::string("AT$") + port + setting + "?");
-    for (const char* query : {"ATC0?", "ATC1?", "ATC2?", "AT#ZA?", "AT#ZB?", "AT#Z?", "AT\\T1/2*?", "AT\\T2/2*?",
-                              "AT\\T1/1*?", "AT\\T2/1*?"})
-        queries.push_back(query);
-    if (extended) {
-        for (const char* query :
-             {"AT$M1?", "AT$M2?", "AT$M3?", "AT$M4?", "AT$M5?", "AT$M6?", "AT$M7?", "AT$D5?", "AT$D6?", "AT$D7?",
-              "AT$D8?", "AT$Z5?", "AT$Z0?", "AT$Z1?", "AT$Z2?", "AT$Y0?", "AT$Y1?", "AT$Y2?"})
-            queries.push_back(query);
-    }
-    return queries;
-}
 
 // Settings as an earlier read or a screen left them: every field differs
 // from what the adapter reports, so a field the read reaches shows it.
@@ -87,6 +69,11 @@
         {"062157777", "215"}, {"062167777", "216"}, {"062177777", "217"}, {"062187777", "218"}, {"", ""},
     }};
     return port == 1 ? tel1 : tel2;
+}
+
+// The command of a speed dial entry, up to its "?" or "=".
+std::string SpeedDialCommand(int port, int entry) {
+    return "AT&Z" + std::to_string(port) + (entry < 10 ? "0" : "") + std::to_string(entry);
 }
 
 // An adapter in which no two settings that a read could confuse hold the
@@ -146,8 +133,7 @@
             const std::string argument = e.Address.empty()      ? "#"
                                          : e.Subaddress.empty() ? e.Address
                                                                 : e.Address + "/" + e.Subaddress;
-            const std::string command =
-                "AT&Z" + std::to_string(port) + (entry < 10 ? "0" : "") + std::to_string(entry) + "=" + argument;
+            const std::string command = SpeedDialCommand(port, entry) + "=" + argument;
             ASSERT_TRUE(adapter.Execute(command)) << command;
         }
     }
@@ -164,50 +150,122 @@
 };
 void PrintTo(const Firmware& firmware, std::ostream* os) { *os << firmware.versionText; }
 
+const Firmware kV110{"V110", "ROM Version V1.10", 1.1f, false};
+const Firmware kV120{"V120", "ROM Version V1.20", 1.2f, true};
+
 const char kDistinctProduct[] = "TORVA DISTINCT 8";
 
-// The record after a read of the adapter above into OldSettings(), written
-// out again by hand. Below firmware 1.2 the extended fields keep their old
-// values.
-DeviceSettings ExpectedAfterRead(const Firmware& firmware) {
+// How the adapter above starts.
+emulator::AdapterOptions DistinctOptions(const Firmware& firmware) {
+    emulator::AdapterOptions options;
+    options.version = firmware.versionText;
+    options.product = kDistinctProduct;
+    return options;
+}
+
+// One query of the read, and what the answer of the adapter above puts into
+// the record.
+struct AnsweredQuery {
+    std::string query;
+    std::function<void(DeviceSettings&)> store;
+};
+
+// The whole read in its order, written out again by hand and not taken from
+// ReadSteps(), which the read itself follows. Below firmware 1.2 the
+// extended queries are not made, so their fields keep their old values.
+std::vector<AnsweredQuery> AnsweredQueries(const Firmware& firmware) {
+    std::vector<AnsweredQuery> queries = {
+        {"ATI3",
+         [firmware](auto& s) {
+             s.InfoText[3] = firmware.versionText;
+             s.RomVersion = firmware.version;
+         }},
+        {"ATI4", [](auto& s) { s.InfoText[4] = kDistinctProduct; }},
+        {"AT$D2?", [](auto& s) { s.PowerFailRing = 12; }},
+        {"AT$D3?", [](auto& s) { s.PriorityPort = 13; }},
+        {"AT$N0",
+         [](auto& s) {
+             s.DataGlobalIncoming = 6;
+             s.DataNoSubaddrIncoming = 7;
+             s.IdleMinutes = 46;
+         }},
+        {"AT&D?", [](auto& s) { s.ErControl = 14; }},
+        {"AT&H1?", [](auto& s) { s.TelVolume[1] = 21; }},
+        {"AT&H2?", [](auto& s) { s.TelVolume[2] = 22; }},
+    };
+    for (int port = 1; port <= 2; ++port) {
+        for (int entry = 0; entry < kSpeedDialEntries; ++entry) {
+            const auto i = static_cast<std::size_t>(entry);
+            queries.push_back({SpeedDialCommand(port, entry) + "?",
+                               [port, i](auto& s) { s.SpeedDial[port][i] = DistinctSpeedDial(port)[i]; }});
+        }
+    }
+    const auto ownAddress = [](int port, const char* address, const char* subaddress) {
+        return [=](DeviceSettings& s) {
+            s.SelfAddress[port] = address;
+            s.SelfSubaddress[port] = subaddress;
+        };
+    };
+    const std::vector<AnsweredQuery> ports = {
+        {"AT$A1?", [](auto& s) { s.TelClass[1] = 1; }},
+        {"AT$A3?", [](auto& s) { s.TelIdentIncoming[1] = 2; }},
+        {"AT$A5?", [](auto& s) { s.TelGlobalIncoming[1] = 3; }},
+        {"AT$A6?", [](auto& s) { s.TelNoSubaddrIncoming[1] = 4; }},
+        {"AT$A8?", [](auto& s) { s.TelRingSignal[1] = 5; }},
+        {"AT$B1?", [](auto& s) { s.TelClass[2] = 6; }},
+        {"AT$B3?", [](auto& s) { s.TelIdentIncoming[2] = 7; }},
+        {"AT$B5?", [](auto& s) { s.TelGlobalIncoming[2] = 8; }},
+        {"AT$B6?", [](auto& s) { s.TelNoSubaddrIncoming[2] = 9; }},
+        {"AT$B8?", [](auto& s) { s.TelRingSignal[2] = 0; }},
+        {"ATC0?", [](auto& s) { s.CallerIdNotify[0] = 30; }},
+        {"ATC1?", [](auto& s) { s.CallerIdNotify[1] = 31; }},
+        {"ATC2?", [](auto& s) { s.CallerIdNotify[2] = 32; }},
+        {"AT#ZA?", ownAddress(1, "0451110001", "501")},
+        {"AT#ZB?", ownAddress(2, "0451110002", "")},
+        {"AT#Z?", ownAddress(0, "0451110000", "500")},
+        {"AT\\T1/2*?", [](auto& s) { s.TelCallWaiting[1] = 41; }},
+        {"AT\\T2/2*?", [](auto& s) { s.TelCallWaiting[2] = 42; }},
+        {"AT\\T1/1*?", [](auto& s) { s.TelCallReject[1] = 51; }},
+        {"AT\\T2/1*?", [](auto& s) { s.TelCallReject[2] = 52; }},
+    };
+    queries.insert(queries.end(), ports.begin(), ports.end());
+    if (!firmware.extended) return queries;
+    const std::vector<AnsweredQuery> extended = {
+        {"AT$M1?", [](auto& s) { s.BacpOn = 61; }},
+        {"AT$M2?", [](auto& s) { s.ResourceBod = 62; }},
+        {"AT$M3?", [](auto& s) { s.ThroughputBod = 63; }},
+        {"AT$M4?", [](auto& s) { s.LinkAddSeconds = 64; }},
+        {"AT$M5?", [](auto& s) { s.LinkDropSeconds = 65; }},
+        {"AT$M6?", [](auto& s) { s.LinkAddPercent = 66; }},
+        {"AT$M7?", [](auto& s) { s.LinkDropPercent = 67; }},
+        {"AT$D5?", [](auto& s) { s.ThreeWayCall = 75; }},
+        {"AT$D6?", [](auto& s) { s.TransferInCall = 76; }},
+        {"AT$D7?", [](auto& s) { s.CallForward = 77; }},
+        {"AT$D8?", [](auto& s) { s.TalkerSwitchSeconds = 78; }},
+        {"AT$Z5?", [](auto& s) { s.ForwardAnnounce = 85; }},
+        {"AT$Z0?", [](auto& s) { s.ForwardSource[1] = {"0462220000", "600"}; }},
+        {"AT$Z1?", [](auto& s) { s.ForwardSource[2] = {"0462220001", "601"}; }},
+        {"AT$Z2?", [](auto& s) { s.ForwardSource[3] = {"0462220002", ""}; }},
+        {"AT$Y0?", [](auto& s) { s.ForwardTarget[1] = "0473330000"; }},
+        {"AT$Y1?", [](auto& s) { s.ForwardTarget[2] = "0473330001"; }},
+        {"AT$Y2?", [](auto& s) { s.ForwardTarget[3] = ""; }},
+    };
+    queries.insert(queries.end(), extended.begin(), extended.end());
+    return queries;
+}
+
+// The command lines of the first count queries.
+std::vector<std::string> FirstLines(const std::vector<AnsweredQuery>& queries, std::size_t count) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i) lines.push_back(queries[i].query);
+    return lines;
+}
+
+// The record after a read into OldSettings() of which the first count
+// queries were answered.
+DeviceSettings ExpectedAfter(const std::vector<AnsweredQuery>& queries, std::size_t count) {
     DeviceSettings s = OldSettings();
-    s.InfoText[3] = firmware.versionText;
-    s.InfoText[4] = kDistinctProduct;
-    s.RomVersion = firmware.version;
-    s.PowerFailRing = 12;
-    s.PriorityPort = 13;
-    s.DataGlobalIncoming = 6;
-    s.DataNoSubaddrIncoming = 7;
-    s.IdleMinutes = 46;
-    s.ErControl = 14;
-    s.TelVolume = {0, 21, 22};
-    s.SpeedDial[1] = DistinctSpeedDial(1);
-    s.SpeedDial[2] = DistinctSpeedDial(2);
-    s.TelClass = {0, 1, 6};
-    s.TelIdentIncoming = {0, 2, 7};
-    s.TelGlobalIncoming = {0, 3, 8};
-    s.TelNoSubaddrIncoming = {0, 4, 9};
-    s.TelRingSignal = {0, 5, 0};
-    s.CallerIdNotify = {30, 31, 32};
-    s.SelfAddress = {"0451110000", "0451110001", "0451110002"};
-    s.SelfSubaddress = {"500", "501", ""};
-    s.TelCallWaiting = {0, 41, 42};
-    s.TelCallReject = {0, 51, 52};
-    if (!firmware.extended) return s;
-    s.BacpOn = 61;
-    s.ResourceBod = 62;
-    s.ThroughputBod = 63;
-    s.LinkAddSeconds = 64;
-    s.LinkDropSeconds = 65;
-    s.LinkAddPercent = 66;
-    s.LinkDropPercent = 67;
-    s.ThreeWayCall = 75;
-    s.TransferInCall = 76;
-    s.CallForward = 77;
-    s.TalkerSwitchSeconds = 78;
-    s.ForwardAnnounce = 85;
-    s.ForwardSource = {AddressEntry{}, {"0462220000", "600"}, {"0462220001", "601"}, {"0462220002", ""}};
-    s.ForwardTarget = {"", "0473330000", "0473330001", ""};
+    for (std::size_t i = 0; i < count; ++i) queries[i].store(s);
     return s;
 }
 
@@ -266,9 +324,7 @@
 
 TEST_P(WholeRead, EveryFieldHoldsItsOwnSetting) {
     const auto& [firmware, echo, words] = GetParam();
-    emulator::AdapterOptions options;
-    options.version = firmware.versionText;
-    options.product = kDistinctProduct;
+    emulator::AdapterOptions options = DistinctOptions(firmware);
     options.echo = echo;
     options.wordCodes = words;
     ModelLink link(options);
@@ -276,21 +332,88 @@
 
     DeviceSettings s = OldSettings();
     ASSERT_TRUE(ReadAllSettings(link.exchange, s));
-    EXPECT_EQ(link.adapter.CommandLog(), ExpectedQueries(firmware.extended));
+    const std::vector<AnsweredQuery> queries = AnsweredQueries(firmware);
+    EXPECT_EQ(link.adapter.CommandLog(), FirstLines(queries, queries.size()));
     EXPECT_EQ(link.adapter.CommandLog().size(), firmware.extended ? 86u : 68u);
-    ExpectSameSettings(s, ExpectedAfterRead(firmware));
+    ExpectSameSettings(s, ExpectedAfter(queries, queries.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(FirmwareAndAnswerForms, WholeRead,
-                         ::testing::Combine(::testing::Values(Firmware{"V110", "ROM Version V1.10", 1.1f, false},
-                                                              Firmware{"V120", "ROM Version V1.20", 1.2f, true}),
-                                            ::testing::Bool(), ::testing::Bool()),
+                         ::testing::Combine(::testing::Values(kV110, kV120), ::testing::Bool(), ::testing::Bool()),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) ? "_EchoOn" : "_EchoOff") +
                                     (std::get<2>(info.param) ? "_Words" : "_Digits");
                          });
 
+// The ways one query of a read is made to fail.
+enum class Stop {
+    Refused,     // the adapter answers with its error code
+    Unanswered,  // the adapter stays silent
+    NotSent,     // the port goes away before the query's first byte
+};
+
+const char* StopName(Stop stop) {
+    switch (stop) {
+        case Stop::Refused: return "Refused";
+        case Stop::Unanswered: return "Unanswered";
+        case Stop::NotSent: return "NotSent";
+    }
+    return "";
+}
+
+std::string DescribeStop(Stop stop, const std::string& query) {
+    switch (stop) {
+        case Stop::Refused: return "ERROR to " + query;
+        case Stop::Unanswered: return "no answer to " + query + " within 10 s";
+        case Stop::NotSent: return "could not send " + query + ": the device went away (Input/output error)";
+    }
+    return {};
+}
+
+class StoppedRead : public ::testing::TestWithParam<std::tuple<Firmware, Stop>> {};
+
+// One read for each query, stopped there: what was answered before is in the
+// record, and everything from that query on is as it was.
+TEST_P(StoppedRead, HoldsTheAnswersBeforeTheStopAndNothingElse) {
+    const auto& [firmware, stop] = GetParam();
+    const std::vector<AnsweredQuery> queries = AnsweredQueries(firmware);
+    int bytesBefore = 0;  // what the earlier queries send, each with its CR
+    for (std::size_t at = 0; at < queries.size(); ++at) {
+        const std::string& query = queries[at].query;
+        SCOPED_TRACE("stopped at " + query);
+        emulator::AdapterOptions options = DistinctOptions(firmware);
+        if (stop == Stop::Refused) options.errorOn = query;
+        if (stop == Stop::Unanswered) options.silentOn = query;
+        ModelLink link(options);
+        ASSERT_NO_FATAL_FAILURE(GiveEverySettingItsOwnValue(link.adapter, firmware.extended));
+        if (stop == Stop::NotSent) link.port.failWriteAfterBytes = bytesBefore;
+        bytesBefore += static_cast<int>(query.size()) + 1;
+
+        DeviceSettings s = OldSettings();
+        const auto failure = ReadAllSettingsOrFailure(link.exchange, s);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->query, query);
+        EXPECT_EQ(failure->Describe(), DescribeStop(stop, query));
+        // The adapter logs a line it refuses or ignores, not one never sent.
+        EXPECT_EQ(link.adapter.CommandLog(), FirstLines(queries, stop == Stop::NotSent ? at : at + 1));
+        const DeviceSettings expected = ExpectedAfter(queries, at);
+        ExpectSameSettings(s, expected);
+        // Only an answer that shows in the record can be missed in it.
+        EXPECT_FALSE(ExpectedAfter(queries, at + 1) == expected) << "the answer would not show";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirmwareAndStops, StoppedRead,
+                         ::testing::Combine(::testing::Values(kV110, kV120),
+                                            ::testing::Values(Stop::Refused, Stop::Unanswered, Stop::NotSent)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    StopName(std::get<1>(info.param));
+                         });
+
+// One such stop on the adapter's start-up settings, through the form of the
+// read that only says whether it succeeded.
 TEST(ReadAllSettings, AFailedQueryEndsTheReadLeavingLaterFieldsAlone) {
     ModelLink link(Options([](auto& o) { o.errorOn = "AT$A6?"; }));
     DeviceSettings s = OldSettings();
